When a user allows a launcher, the trust mark goes to the desktop's metadata store, which is another program. If that store is slow or stuck, the caller of markTrusted hears nothing until GIO finishes, however long that takes, and this code sets no limit of its own. Please make the caller get a failure status once about ten seconds have passed without an answer. The callback must still run once per request, on the calling thread. A late answer must not trigger it again, even though the mark may then take effect after all. Quicker answers should be reported as they are today.

markTrusted builds a GFileInfo with the trusted attribute and starts g_file_set_attributes_async with a null cancellable. The caller's callback travels as user data inside a PendingMark, and MarkFinished is the one place that calls it. So the caller learns the outcome only when GIO completes the operation. The existing comment rightly says that the store is another program and is not waited for, but that only means the thread does not block. Nothing here limits how long the outcome can stay unknown. GIO or the session bus probably has some timeout of its own, but this code neither sets it nor can rely on it.

Passing a GCancellable and cancelling it after a while looks like the obvious solution, since the call already has a slot for one. I don't trust it for this purpose. The asynchronous set probably runs the blocking version on a worker thread, and cancelling would not necessarily bring the completion forward while that thread waits for the store. It would also suggest that the write has been undone, which nobody can promise. A separate timer that reports to the caller directly gives the limit regardless of what GIO does with the operation.

The timer and the completion then share one PendingMark, so ownership needs care. GIO still holds the pointer after the time limit has passed, so the timer callback must not free it; MarkFinished remains the one owner that deletes it. I record the running timer in the struct as deadline and set it to null when the time limit reports. MarkFinished reads that field first. If it is set, MarkFinished destroys the timer and later calls done. If it is null, the caller has already been told, so MarkFinished only logs the result and frees the struct.

Reentrancy is the subtle case. The caller's callback may well open a dialog and run a nested event loop, and the late answer could arrive inside it. MarkFinished would then delete the PendingMark while the timer callback is still on the stack. For that reason MarkTimedOut clears deadline and moves the callback into a local variable before calling it, and does not touch the struct afterwards.

The interface promises that done runs later on the calling thread. GIO delivers its result to the thread-default main context, so the timer has to be attached to the same context; g_timeout_add_seconds would always use the global default one. I also give the timer a priority of G_PRIORITY_DEFAULT + 1, one step behind the G_PRIORITY_DEFAULT that the write uses. If the event loop has been blocked for a while and both are ready together, the real answer is dispatched first and the timer is destroyed before it can report a false failure.

For the status, I create a G_IO_ERROR_TIMED_OUT error and pass it to TakeGioError, which returns the OSErr for a GError and frees it. The mapping from errors to statuses then stays in one place, and a timeout that GIO itself raises with that code gets the same number. Choosing errAETimeout here would fix a second mapping that could drift from the first.

Take a store that confirms the write after one second. Under the present lines done receives noErr, which is 0, at that point, and the new lines give the same result, with the timer destroyed first. Now take a store that confirms after thirty seconds. Today done receives 0 at thirty seconds. With the limit, done receives the timeout status at about ten seconds, and the answer at thirty seconds only produces the debug message. The launcher is then marked although the caller was told otherwise. That is acceptable, because marking the same path again writes the same "true".

A test should pin down that a prompt answer, success or failure, reaches the callback once and that no second call follows after the limit. With a store that stalls, it should check for one call carrying the status for G_IO_ERROR_TIMED_OUT, and for no further call when the answer finally arrives. A callback that runs a nested loop across that late answer is worth covering under a memory checker.

@@ -2,8 +2,9 @@
  * Reads and writes a "trusted" flag on files through GIO's metadata attributes, which the
  * desktop's GVfs store keeps. The constructor only checks once, at start, whether that store is
  * writable and warns when it is not. isMarkedTrusted queries the attribute synchronously.
- * markTrusted writes it asynchronously and reports through MarkFinished, which reaches the
- * caller's callback through a heap-allocated PendingMark.
+ * markTrusted writes it asynchronously and reports through MarkFinished, or through MarkTimedOut
+ * when the store takes too long; both reach the caller's callback through a heap-allocated
+ * PendingMark.
  */
 #include "platform/gioobjects.h"
 
@@ -23,16 +24,39 @@
 
 constexpr const char *kTrustedAttribute = "metadata::trusted";
 
+// How long the store may take to answer before the caller is told that it did not.
+constexpr guint kMarkTimeoutSeconds = 10;
+
 // Carries the caller's callback across GIO's C callback as its user data; MarkFinished owns it
 // from then on.
 struct PendingMark {
     std::function<void(OSErr)> done;
+    // The running time limit, kept alive by its main context; null once MarkTimedOut has
+    // reported to the caller.
+    GSource *deadline = nullptr;
 };
 
+// Reports the failure but leaves the PendingMark to MarkFinished: GIO still holds it.
+gboolean MarkTimedOut(gpointer data) {
+    auto *pending = static_cast<PendingMark *>(data);
+    pending->deadline = nullptr;
+    qCWarning(lcTrustMarks, "the trust mark is not confirmed after %u seconds",
+              kMarkTimeoutSeconds);
+    // done may run a nested event loop in which MarkFinished frees the PendingMark, so it is
+    // moved out first and the PendingMark is not touched again.
+    const std::function<void(OSErr)> done = std::move(pending->done);
+    done(TakeGioError(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                          "the metadata store did not answer in time")));
+    return G_SOURCE_REMOVE;
+}
+
 void MarkFinished(GObject *file, GAsyncResult *result, gpointer data) {
-    // Ownership is taken at once, so the PendingMark is freed after done runs, whether the write
-    // succeeded or failed.
+    // Ownership is taken at once, so the PendingMark is freed on return, whether the write
+    // succeeded, failed or came too late.
     std::unique_ptr<PendingMark> pending(static_cast<PendingMark *>(data));
+    const bool alreadyReported = pending->deadline == nullptr;
+    if (!alreadyReported)
+        g_source_destroy(pending->deadline);
     GError *error = nullptr;
     OSErr err = noErr;
     if (!g_file_set_attributes_finish(G_FILE(file), result, nullptr, &error)) {
@@ -42,7 +66,8 @@
     } else {
         qCDebug(lcTrustMarks, "marked as trusted: %s", g_file_peek_path(G_FILE(file)));
     }
-    pending->done(err);
+    if (!alreadyReported)
+        pending->done(err);
 }
 
 } // namespace
@@ -84,9 +109,17 @@
     GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
     GObjectPtr<GFileInfo> info(g_file_info_new());
     g_file_info_set_attribute_string(info.get(), kTrustedAttribute, "true");
+    auto *pending = new PendingMark{std::move(done)};
+    pending->deadline = g_timeout_source_new_seconds(kMarkTimeoutSeconds);
+    // One step behind the write: an answer that is already there goes first.
+    g_source_set_priority(pending->deadline, G_PRIORITY_DEFAULT + 1);
+    g_source_set_callback(pending->deadline, MarkTimedOut, pending, nullptr);
+    // GIO answers on this thread's default context, so the time limit runs there too.
+    g_source_attach(pending->deadline, g_main_context_get_thread_default());
+    g_source_unref(pending->deadline);
     // The store is another program: its answer is not waited for.
     g_file_set_attributes_async(file.get(), info.get(), G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
-                                nullptr, MarkFinished, new PendingMark{std::move(done)});
+                                nullptr, MarkFinished, pending);
 }
 
 } // namespace platform
